A car that sprays people with its cannon always picks the nearest person. When the spray limit is reached it lets that person go, but the next search usually finds the same one, because they are still the nearest. In a crowd, one person takes all the water while others in reach stay dry. When the limit is met, the car should go on to the nearest other person it may spray within cannon range. If nobody else is in range, it should behave as it does today. Letting go for any other reason should also stay as it is.

The spraying in `UpdateF303` runs in stages over several ticks. Without a valid target it searches the objects around the car for the nearest person who passes `CanBeSprayed` and is not of role 5, and it remembers that person. On later ticks it works out the direction, turns the turret and sprays. Each tick of water adds `kSprayStep`, which is 80, to `m_iSprayTime`, so `kSprayLimit`, which is 2000, is reached after 25 such ticks.

What happens at the limit is the weak point. One condition covers three cases: the person may no longer be sprayed, the person is out of range, or the limit is reached. All three call `dropTarget` and return. The next tick then searches again with exactly the same rule, nearest first, and nothing records who was just sprayed. The present comment already admits that this search may find the same person again, and with a stationary group it certainly does.

Take a car whose cannon range is 200, with person A at distance 40 and person B at distance 90, both sprayable and standing still. Under the present lines A is taken and sprayed until `m_iSprayTime` is 2000. The following tick drops A, and the tick after that compares 40 with 90 and takes A once more. B gets no water however long the car stands there. Under the new lines, the tick that finds the limit reached takes B instead, with `m_iSprayTime` at 0 and `m_iAimDir` at -1, and the next tick works out the direction to B.

The other two cases in that condition need no such treatment. A person who is injured or has left the range is excluded or overtaken by a normal search anyway, so a plain `dropTarget` is right for them. I therefore split the condition: the first two tests keep their branch as it is, and the limit gets a branch of its own after it. If a person is both out of range and at the limit, the first branch wins and the target is simply dropped, as it is now.

The limit branch needs the same search that the first stage performs, only with one person left out. Copying the loop would leave two versions of the rule about who may be sprayed, and they could drift apart. I move the loop into a helper in the anonymous namespace, next to `CanBeSprayed`, with a parameter for the person to skip. The first stage passes null there, so its choice stays the same. The role test reads `kRolePlayer`, which `Person.h` defines as 5, so that filter does not change either.

Another way would be to remember the last person sprayed and exclude them in the next ordinary search. That needs a new member on the car, and then a decision about whether a savegame has to hold it and when it expires. At the limit the current person is still at hand as `target`, so choosing the successor in that same tick needs no extra state. It also avoids a rule under which a lone person would be skipped and the cannon would fall silent.

The range needs care. `GetObjectsInRadius` answers by the grid cells that a square covers, so it can list people who are farther away than the radius. With a range of 200, someone at an offset of 170 on both axes lies inside the square but about 240 away. If the limit branch took such a person, the next tick would drop them for being out of range, and the car would have switched for nothing. So the branch accepts the person found only when `Distance` is at most `range`, the exact complement of the test that drops a target. Since the helper returns the nearest candidate, a rejected one means that no other candidate is within range either.

I do not put that range test into the helper, although it would be tidy. The first stage today accepts a listed person beyond the range and lets go of them a tick later. Filtering there would alter when a target is held, and this task does not ask for that.

The state for a new target is also needed in two places now: handle, id, aim point, the unknown direction and the spray time. I gather those assignments in a lambda beside `dropTarget`, and both stages use it. The limit branch still calls `dropTarget` first, because that deletes the water jet. An existing jet moves its end by at most one unit per tick on each axis, so keeping it would make the water crawl across the ground from A to B. With the jet gone, a new one is created right on B once the turret has turned.

There is a limit to what this achieves. Only the current person is skipped, so when B reaches the limit, A is the nearest other person and gets the water back. In a group of three who stand still, the two nearest alternate and the third waits. The pushes probably shift people around enough to change the order in play, and a fair rotation would need the extra memory that I decided against. For the car, two people sharing the water is already a clear gain over one.

A few comments become incomplete with this. The one on the constants should say what follows the limit, the one above `UpdateF303` should mention the successor, and the one about searching afresh now applies only when nobody else is in reach. No header has to change, because the helper is local to this file and the lambda is local to the method.

Tests should pin down four situations. With A at 40 and B at 90, the tick after the 25th spray must leave B's id in `m_iTargetId`, 0 in `m_iSprayTime` and no water jet. With A alone, that tick must leave no target, and the next one must find A again. With B listed but beyond the range, the result must equal the case of A alone. With A injured before the limit, the target must be dropped without a successor in that tick.

@@ -22,7 +22,7 @@
 
 namespace {
 // Added to m_iSprayTime for each tick of water on a target. The limit of 2000 is reached after 25
-// such ticks.
+// such ticks; the water then moves on to another person in reach, if there is one.
 constexpr int32_t kSprayStep = 80;
 constexpr int32_t kSprayLimit = 2000;
 // Flag 5 of an object: the bulldozer may shove it.
@@ -93,6 +93,25 @@
 // lead partner while being sprayed is let go.
 bool CanBeSprayed(const CCar& car, const CPerson& person) {
     return !person.m_bInjured && person.m_iLayer == car.m_iLayer && !person.GetLeadPartner();
+}
+
+// The nearest person the car may spray, null without one. Player units are left out, and so is the
+// person given as skip (null skips nobody). The world lists objects by cells, so the person found
+// can stand somewhat outside the range.
+CBaseObject** FindPersonToSpray(const CCar& car, CEnvironment& world, float range, const CPerson* skip) {
+    CBaseObject** nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (CBaseObject** h : world.GetObjectsInRadius(car.m_fPosX, car.m_fPosY, range, 0)) {
+        const CPerson* p = *h && (*h)->m_iKind == kKindPerson ? dynamic_cast<const CPerson*>(*h) : nullptr;
+        if (!p || p == skip || p->m_iRole == kRolePlayer || !CanBeSprayed(car, *p))
+            continue;
+        const float d = Distance(car, *p);
+        if (d < best) {
+            best = d;
+            nearest = h;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -320,8 +339,8 @@
 }
 
 // Works in stages over several ticks: pick the nearest person, turn the turret towards them, then
-// spray until they leave reach or the limit is met. Each stage returns early, so one call does one
-// stage.
+// spray until they leave reach or the limit is met. At the limit the nearest other person in reach
+// takes their place. Each stage returns early, so one call does one stage.
 void CCar::UpdateF303() {
     const CCarType* type = GetCarType();
     CEnvironment* world = GetCurrentWorld();
@@ -338,6 +357,16 @@
             world->DeleteWaterStream(m_pWaterJet);
             m_pWaterJet = nullptr;
         }
+    };
+    auto takeTarget = [&](CBaseObject** person) {
+        m_hTarget = person;
+        m_iTargetId = (*person)->m_iId;
+        m_iAimX = TruncToInt((*person)->m_fPosX);
+        m_iAimY = TruncToInt((*person)->m_fPosY);
+        // -1 means that no direction is known yet and forces the angle to be worked out on the
+        // next tick.
+        m_iAimDir = -1;
+        m_iSprayTime = 0;
     };
     // The id is checked along with the handle, so a handle that now leads to another object is not
     // taken for the old target.
@@ -350,34 +379,22 @@
             world->DeleteWaterStream(m_pWaterJet);
             m_pWaterJet = nullptr;
         }
-        CBaseObject** nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (CBaseObject** h : world->GetObjectsInRadius(m_fPosX, m_fPosY, range, 0)) {
-            CPerson* p = *h && (*h)->m_iKind == kKindPerson ? dynamic_cast<CPerson*>(*h) : nullptr;
-            if (!p || p->m_iRole == 5 || !CanBeSprayed(*this, *p))
-                continue;
-            float d = Distance(*this, *p);
-            if (d < best) {
-                best = d;
-                nearest = h;
-            }
-        }
-        if (!nearest)
-            return;
-        m_hTarget = nearest;
-        m_iTargetId = (*nearest)->m_iId;
-        m_iAimX = TruncToInt((*nearest)->m_fPosX);
-        m_iAimY = TruncToInt((*nearest)->m_fPosY);
-        // -1 means that no direction is known yet and forces the angle to be worked out on the
-        // next tick.
-        m_iAimDir = -1;
-        m_iSprayTime = 0;
-        return;
-    }
-    // After the limit the target is dropped and the next tick searches afresh, which may find the
-    // same person again.
-    if (!CanBeSprayed(*this, *target) || Distance(*this, *target) > range || m_iSprayTime >= kSprayLimit) {
+        if (CBaseObject** nearest = FindPersonToSpray(*this, *world, range, nullptr))
+            takeTarget(nearest);
+        return;
+    }
+    if (!CanBeSprayed(*this, *target) || Distance(*this, *target) > range) {
         dropTarget();
+        return;
+    }
+    // After the limit the nearest other person in reach is next. The old jet goes in any case, so
+    // that a new one starts right on them. With nobody else in reach the next tick searches afresh,
+    // which may find the same person again.
+    if (m_iSprayTime >= kSprayLimit) {
+        CBaseObject** next = FindPersonToSpray(*this, *world, range, target);
+        dropTarget();
+        if (next && Distance(*this, **next) <= range)
+            takeTarget(next);
         return;
     }
 
